When a check in the AudioTagSO pitch tests fails, the output does not say what the failing case stands for. The meaning of the cases in the random pitch table and of the sampled plays in the linear sweep sits only in trailing comments. The sweep also mixes plays counted from 1 with positions counted from 0, so a reader has to convert between them. The playable-range test does not say which play went out of range.

Failures should state the case or the play number in words, with plays counted from 1 throughout. All present inputs, expected values and tolerances must stay.

The random pitch test is already table-driven, but the sentence that explains a row is a trailing comment. That comment is useful in the source and lost in a failure. If the row with pitch 2.5, randomization 1.0 and unit 1.0 misses its expected 3.0, the message gives "pitch 2.5 ± 1 at 1", and the reader has to find the row to learn that it covers the cut at the highest pitch. The check on `random.Draws()` is worse off, because it carries no message, so a wrong draw count does not identify its row at all.

The linear sweep has the same weakness and a second one. The loop counts plays from 1 to 201, while the checks index `pitches` from 0, so the comment on `pitches[49]` has to explain that this is the 50th play. `pitches[99]` is the 100th play and `pitches[100]` is the 101st. The monotonic check streams `i`, so a pitch that fails to rise at the 100th play is reported as 99. Anyone comparing that with `linearPitchCursor`, which the test expects near 2.01 after 201 steps of 0.01, has to correct by one first.

I make the explanation part of the data. `Case` gets a `description` as its first member, and the comment text moves into it. Two of the old comments form one sentence split over two rows with dots, which does not work once each row is printed alone. I therefore word those as "the top of the range" and "3.5 is cut at the highest pitch", so that each one stands by itself.

For the random test I use `SCOPED_TRACE(c.description)` rather than extending the message on `EXPECT_NEAR`. A trace covers both expectations in the loop body, including the draw count, and the existing message with the numbers can stay as it is. With the 2.5 row, a failure then reports the same numbers plus the trace "3.5 is cut at the highest pitch". Value-parameterized tests would also name the cases, but they would split one test into eight with new names and need a fixture, which is more machinery than this table deserves.

For the sweep I list the sampled plays in a small `Checkpoint` table with a description, a play number and an expected pitch. The conversion from play number to vector index happens in one lambda, `pitchOfPlay`, and nowhere else. The old indices 0, 49, 99, 100, 199 and 200 become plays 1, 50, 100, 101, 200 and 201, with expected pitches 0.51, 1.0, 1.5, 1.49, 0.5 and 0.51 as before. A miss at the top used to name `pitches[99]`, and now it reads "play 100: the top". The expression that the assertion prints becomes generic, which is why the message has to carry the play number.

The boundaries of the monotonic check need care. Today `i` runs from 1 to 99 and compares each element with the one before it. In play numbers that is 2 to 100, comparing `pitchOfPlay(play)` with `pitchOfPlay(play - 1)`. Starting at 2 matters, because play 1 has no predecessor and `pitchOfPlay(0)` would wrap the unsigned index. The number of comparisons stays at 99, and the largest play read from the table is 201, which matches the number of pitches collected.

The test for the wide sweep checks `MIN_PITCH` and `MAX_PITCH` on 50 plays but does not say which play broke a bound. I count those from 1 as well and put the play number into a trace, so both bounds share it. The loop still makes 50 calls with the same tag, so the sequence of pitches is the same one as before.

No new test is needed, since this only concerns how the existing checks read and report. What has to hold is that every input, expected value and tolerance survives the move into the tables: 1e-3f for the sweep, and the eight rows of the random table number for number. The aggregate initializers have to follow the new member order, with the description first. A numeric literal in that position would probably not compile, so a slip there should show up at build time.

@@ -9,26 +9,28 @@
 
 TEST(AudioTagSOTest, RandomPitchSpansTheRangeAndIsClampedToPlayablePitches) {
     struct Case {
+        const char* description;
         float pitch;
         float randomization;
         double unit;  // the random draw
         float expected;
     };
     const Case cases[] = {
-        {1.0f, 0.0f, 0.7, 1.0f},   // the defaults never vary
-        {1.0f, 0.2f, 0.0, 0.8f},   // low end
-        {1.0f, 0.2f, 0.5, 1.0f},   // centre
-        {1.0f, 0.2f, 0.75, 1.1f},  // three quarters
-        {1.0f, 2.0f, 0.0, 0.1f},   // -1 is cut at the lowest pitch
-        {1.0f, 2.0f, 1.0, 3.0f},   // the top of the range ...
-        {2.5f, 1.0f, 1.0, 3.0f},   // ... and 3.5 cut at the highest
-        {0.0f, 0.0f, 0.3, 0.1f},   // a silent centre still plays at the lowest pitch
+        {"the defaults never vary", 1.0f, 0.0f, 0.7, 1.0f},
+        {"low end", 1.0f, 0.2f, 0.0, 0.8f},
+        {"centre", 1.0f, 0.2f, 0.5, 1.0f},
+        {"three quarters", 1.0f, 0.2f, 0.75, 1.1f},
+        {"-1 is cut at the lowest pitch", 1.0f, 2.0f, 0.0, 0.1f},
+        {"the top of the range", 1.0f, 2.0f, 1.0, 3.0f},
+        {"3.5 is cut at the highest pitch", 2.5f, 1.0f, 1.0, 3.0f},
+        {"a silent centre still plays at the lowest pitch", 0.0f, 0.0f, 0.3, 0.1f},
     };
     for (const Case& c : cases) {
         testing_support::ScriptedRandom random({c.unit});
         AudioTagSO tag;
         tag.pitch = c.pitch;
         tag.pitchRandomization = c.randomization;
+        SCOPED_TRACE(c.description);
         EXPECT_NEAR(tag.CalculatePitch(), c.expected, 1e-4f)
             << "pitch " << c.pitch << " ± " << c.randomization << " at " << c.unit;
         EXPECT_EQ(random.Draws(), 1u);
@@ -46,13 +48,29 @@
     std::vector<float> pitches;
     for (int play = 1; play <= 201; ++play) pitches.push_back(tag.CalculatePitch());
 
-    EXPECT_NEAR(pitches[0], 0.51f, 1e-3f);    // just above the low end
-    EXPECT_NEAR(pitches[49], 1.0f, 1e-3f);    // the 50th play is the centre
-    EXPECT_NEAR(pitches[99], 1.5f, 1e-3f);    // the 100th the top
-    EXPECT_NEAR(pitches[100], 1.49f, 1e-3f);  // then down again
-    EXPECT_NEAR(pitches[199], 0.5f, 1e-3f);
-    EXPECT_NEAR(pitches[200], 0.51f, 1e-3f);  // and up
-    for (size_t i = 1; i < 100; ++i) EXPECT_GT(pitches[i], pitches[i - 1]) << i;
+    // Plays count from 1, as in the loop above.
+    const auto pitchOfPlay = [&pitches](size_t play) { return pitches[play - 1]; };
+
+    struct Checkpoint {
+        const char* description;
+        size_t play;
+        float expected;
+    };
+    const Checkpoint checkpoints[] = {
+        {"just above the low end", 1, 0.51f},
+        {"the centre", 50, 1.0f},
+        {"the top", 100, 1.5f},
+        {"down again", 101, 1.49f},
+        {"back at the low end", 200, 0.5f},
+        {"up again", 201, 0.51f},
+    };
+    for (const Checkpoint& point : checkpoints) {
+        EXPECT_NEAR(pitchOfPlay(point.play), point.expected, 1e-3f)
+            << "play " << point.play << ": " << point.description;
+    }
+    for (size_t play = 2; play <= 100; ++play) {
+        EXPECT_GT(pitchOfPlay(play), pitchOfPlay(play - 1)) << "play " << play;
+    }
     EXPECT_NEAR(tag.linearPitchCursor, 2.01f, 1e-3f);
     EXPECT_EQ(random.Draws(), 0u);
 }
@@ -63,7 +81,8 @@
     tag.pitch = 1.0f;
     tag.pitchRandomization = 2.0f;
     tag.pitchTravel = 0.37f;  // also runs the cursor past whole periods
-    for (int play = 0; play < 50; ++play) {
+    for (int play = 1; play <= 50; ++play) {
+        SCOPED_TRACE(::testing::Message() << "play " << play);
         const float p = tag.CalculatePitch();
         EXPECT_GE(p, AudioTagSO::MIN_PITCH);
         EXPECT_LE(p, AudioTagSO::MAX_PITCH);
